The commands on the menu bar have no shortcut keys, so opening, repeating, editing or printing a certification means walking the menus or reaching for the mouse. Give the main ones keys: Ctrl+O to open, F5 to repeat, Ctrl+E to edit, Ctrl+P to print, Ctrl+Q to exit, Ctrl+Shift+C to copy, Ctrl+Shift+R to attempt a repair and F1 for the help contents. The menus should show the keys, and a button for the same command should name them in its tool tip. A held-down key should not repeat its command. Conflicting keys should fail the build. Captions and object names stay the same.

A menu item is built today in `fillMenu`, which calls `menu->addAction(caption)` and connects `triggered` to the row's command. Nothing there calls `setShortcut`, and `CommandRow` has no field that could hold a key sequence. The only key a row gives its menu item today is the mnemonic marked by `&` in a caption, which works once the menu is open. For a tool whose normal rhythm is to edit the LAS file and certify again, that is a lot of steps for each round.

Pressing F5 shows the gap. The row `{"file_M", 1, "&Repeat Certification", ...}` becomes an action with an empty shortcut, so these lines give F5 nothing to do. With `"F5"` in that row, the same action gets the shortcut, its `triggered` signal fires, and `repeatCertification` runs through the existing connection. Ctrl+P reaches `printResult` through `file_M_5` in the same way.

I want the keys in the table and not in a block of `setShortcut` calls after the menus are built. The table exists so that everything about a control is stated together, and a second list elsewhere would have to find actions by object name and could drift away from the captions. So `CommandRow` gets a `keys` field, written as the portable text of `QKeySequence` and empty by default.

I place `keys` before `submenu`, because far more rows will use it. The one visible cost is the row that opens `file_m1`: it now needs an empty `{}` for its keys ahead of the submenu name. If `keys` came last, eight rows would carry that empty placeholder instead of one. The remaining rows stop at the command or earlier defaults, so they keep their meaning.

The choice of keys mostly follows habit: Ctrl+O, Ctrl+P, Ctrl+Q and F1 are what people try first, F5 suggests doing the same thing again, and Ctrl+E fits Edit. I write them as explicit text instead of using the standard-key enumeration of `QKeySequence`, because some standard keys have no binding on some platforms. Exit is the obvious example, and a shortcut that exists only on some desktops would be hard to document.

Copy needs more care. The window has a `QPlainTextEdit` and item views, where a user expects Ctrl+C to copy the current selection. A window-wide Ctrl+C for `copyResult` could compete with that, depending on which widget has the focus and how it treats the key. Ctrl+Shift+C avoids the question, and a short comment beside the row records the reason.

Attempting a repair gets Ctrl+Shift+R instead of a single function key. It is a less routine command than certifying again, so a combination that is harder to hit by accident seems right. The shortcut starts the same `attemptRepair` slot as the menu item, so whatever questions that slot asks are still asked.

Some commands occur in more than one row. `repeatCertification` and `editLas` are in the File menu and also in the rows of `pop_1`. Giving both rows the same keys would be wrong: when two active actions in a window share a sequence, Qt reports the ambiguity and triggers neither. Qt also does not look for shortcuts in a pop-up that is attached to no menu bar. The keys therefore stand in the menu bar's rows only, and the comment above the pop-up rows says so.

Mistakes of this kind are easy to make later and quiet when they happen, because an ambiguous shortcut simply seems dead. `COMMANDS` is `constexpr`, so the compiler can check it. One `static_assert` rejects a key text that stands in two rows, and another rejects keys on a button row, a pop-up row or a row that opens a submenu. The first compares the text as written, so `"Ctrl+O"` beside `"ctrl+o"` would pass it; keeping one spelling in the table is enough for that.

The buttons are the natural place to learn the keys, since many users will never open the menus. A button cannot take the sequence itself without creating the ambiguity I have just described. Instead, `buttonTip` searches the table for a row with the same `command` and nonempty keys, and builds a tool tip from the button's own caption and those keys. Comparing the function pointers is sound here, because both rows name the same instantiation of `call`.

For example, the row `{BUTTON_BAR, 5, "Print result", ...}` produces a button without a tool tip today. Its command is also that of `file_M_5`, so its tip becomes `Print result (Ctrl+P)` on a platform that writes the sequence that way. The Help Contents button gets `Help Contents (F1)`. The tip uses `QKeySequence::NativeText`, so it matches what the menus show on each platform. A button whose command has no keys would get an empty string, which is the same as having no tip.

Auto-repeat is the other trap. A `QAction` repeats by default while its shortcut is held down, so resting a finger on F5 could request several certifications, and holding Ctrl+O could bring the open dialog back as soon as it closes. Calling `setAutoRepeat(false)` on the actions that have keys makes one press start one command. Separate presses still count separately, as separate menu clicks do now.

Shortcuts also make the commands easier to reach while a certification is running, because a run lets pending events through. They trigger the same actions as the menu items, so they open no new path into the window, and the slots probably guard against re-entry already. That is worth checking for F5 and Ctrl+O in particular. A modal dialog keeps the window's shortcuts from firing while it is open.

Tests should look up the actions by object name and compare the portable text of their shortcuts: `file_M_0` has Ctrl+O, `file_M_1` has F5, `edit_M_0` has Ctrl+Shift+C and `opt_M_3` has Ctrl+Shift+R. They should also check that `pop_1_0` has no shortcut, that `autoRepeat()` is false on `file_M_1`, and that the tip of `tBut_5` contains the native text of the shortcut on `file_M_5`. Existing lookups should be unaffected, since `setShortcut` leaves an action's text alone and the object names are assigned as before.

@@ -1,6 +1,7 @@
 // The buttons and menu items that start the window's commands, built from one table, so a
-// control's object name, caption and command sit on one line.
+// control's object name, caption, command and shortcut keys sit in one row.
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -35,6 +36,9 @@
   int index;
   const char* caption;
   Command command;
+  // The shortcut that starts the command, as QKeySequence's portable text; empty for none. Only
+  // menu items take keys; a button names those of the menu item with its command in its tool tip.
+  std::string_view keys = {};
   std::string_view submenu = {};
 };
 
@@ -46,30 +50,34 @@
     {BUTTON_BAR, 5, "Print result", call<&CertifyWindow::printResult>},
     {BUTTON_BAR, 6, "Help Contents", call<&CertifyWindow::helpContents>},
 
-    {"file_M", 0, "&Open LAS for Certification", call<&CertifyWindow::openLasForCertification>},
-    {"file_M", 1, "&Repeat Certification", call<&CertifyWindow::repeatCertification>},
-    {"file_M", 3, "&Edit LAS", call<&CertifyWindow::editLas>},
-    {"file_M", 5, "&Print Certification Result", call<&CertifyWindow::printResult>},
-    {"file_M", 7, "&View LAS Standards Document", nullptr, "file_m1"},
-    {"file_M", 9, "E&xit", call<&CertifyWindow::close>},
+    {"file_M", 0, "&Open LAS for Certification", call<&CertifyWindow::openLasForCertification>,
+     "Ctrl+O"},
+    {"file_M", 1, "&Repeat Certification", call<&CertifyWindow::repeatCertification>, "F5"},
+    {"file_M", 3, "&Edit LAS", call<&CertifyWindow::editLas>, "Ctrl+E"},
+    {"file_M", 5, "&Print Certification Result", call<&CertifyWindow::printResult>, "Ctrl+P"},
+    {"file_M", 7, "&View LAS Standards Document", nullptr, {}, "file_m1"},
+    {"file_M", 9, "E&xit", call<&CertifyWindow::close>, "Ctrl+Q"},
     {"file_m1", 0, "For Just Certified LAS Version", viewDocument<0>},
     {"file_m1", 1, "Ver &3.0 (pdf)", viewDocument<1>},
     {"file_m1", 2, "Ver &2.0", viewDocument<2>},
     {"file_m1", 3, "Ver &1.2", viewDocument<3>},
 
-    {"edit_M", 0, "&Copy", call<&CertifyWindow::copyResult>},
+    // Ctrl+C is left to the widget with the focus, for copying its own selection.
+    {"edit_M", 0, "&Copy", call<&CertifyWindow::copyResult>, "Ctrl+Shift+C"},
 
     {"opt_M", 0, "Do &WRAP Checks (Ver 1.2/2 only)", call<&CertifyWindow::optionsChanged>},
     {"opt_M", 1, "Show D&etails", call<&CertifyWindow::optionsChanged>},
     {"opt_M", 2, "&Write Log File", call<&CertifyWindow::optionsChanged>},
-    {"opt_M", 3, "Attempt LAS &Error Repair (1.2/2 only)", call<&CertifyWindow::attemptRepair>},
-
-    {"help_M", 0, "&Contents", call<&CertifyWindow::helpContents>},
+    {"opt_M", 3, "Attempt LAS &Error Repair (1.2/2 only)", call<&CertifyWindow::attemptRepair>,
+     "Ctrl+Shift+R"},
+
+    {"help_M", 0, "&Contents", call<&CertifyWindow::helpContents>, "F1"},
     {"help_M", 2, "&Technical Support", call<&CertifyWindow::technicalSupport>},
     {"help_M", 3, "LAS on the &WWW", call<&CertifyWindow::lasOnTheWeb>},
     {"help_M", 5, "&About Zorvik", call<&CertifyWindow::about>},
 
-    // The pop-up of the grid and the details panel.
+    // The pop-up of the grid and the details panel. Its rows take no keys: those of the commands
+    // it shares with the menu bar stand in the menu bar's rows.
     {"pop_1", 0, "&Repeat Certification", call<&CertifyWindow::repeatCertification>},
     {"pop_1", 1, "&Edit LAS", call<&CertifyWindow::editLas>},
     {"pop_1", 3, "Expand All", call<&CertifyWindow::expandAll>},
@@ -80,6 +88,45 @@
 constexpr std::pair<std::string_view, const char*> MENU_BAR[] = {
     {"file_M", "&File"}, {"edit_M", "&Edit"}, {"opt_M", "&Options"}, {"help_M", "&Help"}};
 constexpr std::string_view POP_UP = "pop_1";
+
+// Qt starts neither command when two actions of a window have the same keys, so a key sequence
+// may stand in one row only.
+constexpr bool keysAreUnique() {
+  for (const CommandRow& row : COMMANDS) {
+    if (row.keys.empty()) continue;
+    for (const CommandRow& other : COMMANDS)
+      if (&other != &row && other.keys == row.keys) return false;
+  }
+  return true;
+}
+static_assert(keysAreUnique(), "two rows of COMMANDS have the same keys");
+
+// Keys belong to menu items that start a command. A button only names the keys of its command's
+// menu item, an item that opens a submenu starts nothing, and Qt does not look for keys in a
+// pop-up that hangs on no menu bar.
+constexpr bool keysAreOnMenuItems() {
+  for (const CommandRow& row : COMMANDS) {
+    if (row.keys.empty()) continue;
+    if (row.place == BUTTON_BAR || row.place == POP_UP || !row.submenu.empty()) return false;
+  }
+  return true;
+}
+static_assert(keysAreOnMenuItems(), "a button, pop-up or submenu row of COMMANDS has keys");
+
+QKeySequence keySequence(std::string_view keys) {
+  return QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText);
+}
+
+// The tool tip of a button captioned `caption` that starts `command`: the caption and the keys of
+// the menu item with the same command, as the platform writes them. Empty when there are none.
+QString buttonTip(const QString& caption, Command command) {
+  for (const CommandRow& row : COMMANDS) {
+    if (row.keys.empty() || row.command != command) continue;
+    const QString keys = keySequence(row.keys).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(caption, keys);
+  }
+  return {};
+}
 
 QString controlName(std::string_view place, int index) {
   return QStringLiteral("%1_%2").arg(QLatin1String(place)).arg(index);
@@ -101,6 +148,11 @@
       item = submenu->menuAction();
     } else {
       item = menu->addAction(caption);
+      if (!row.keys.empty()) {
+        item->setShortcut(keySequence(row.keys));
+        // One press starts the command once, however long the keys are held down.
+        item->setAutoRepeat(false);
+      }
       QObject::connect(item, &QAction::triggered, &window,
                        [&window, command = row.command] { command(window); });
     }
@@ -114,8 +166,10 @@
   auto* bar = new QHBoxLayout;
   for (const CommandRow& row : COMMANDS) {
     if (row.place != BUTTON_BAR) continue;
-    auto* button = new QPushButton(QString::fromLatin1(row.caption), parent);
+    const QString caption = QString::fromLatin1(row.caption);
+    auto* button = new QPushButton(caption, parent);
     button->setObjectName(controlName(BUTTON_BAR, row.index));
+    button->setToolTip(buttonTip(caption, row.command));
     connect(button, &QPushButton::clicked, this, [this, command = row.command] { command(*this); });
     tBut_[row.index] = button;
     bar->addWidget(button);
